OpenURL hands the address it gets to libcurl exactly as it stands. An address taken from a page can have spaces or line breaks around it, be broken by a tab or a line break, or hold a plain space or another control character. A browser copes with these, but here the fetch fails, or asks for the address only up to a NUL. Such addresses should be fetched as a browser would request them, and error messages should name the address actually requested. An address with nothing in it should fail with a TransferError that says so. Other addresses must go out unchanged.

OpenURL copies `address` into the string `url` and passes `url.c_str()` to CURLOPT_URL. Nothing between those two steps looks at the content. libcurl is strict about that content: it refuses a URL that holds a raw space, a control character or DEL. The refusal probably reaches the caller as a TransferError about a malformed URL, although the page behind the address may exist and open normally in a browser.

A NUL behaves differently, because `url` is a std::string that can hold it while `c_str()` gives libcurl a C string that ends there. For an address ending in `/list`, a NUL and `/two`, `url` holds all of it, but libcurl sees only the part up to `/list`. The fetch can then succeed with a page nobody asked for, while the over-limit message would still be built from the full `url`. A refusal is at least visible, whereas this case is silent.

The program walks from page to page, and its matcher returns views into page text, so addresses probably often come straight from markup. Markup commonly pads an attribute value, breaks it over two lines, or contains a file name with a space. Browsers apply fixed rules to such input: they drop spaces and control characters at both ends, remove tabs and line breaks anywhere, and percent-encode the spaces and control characters that remain in a path or query. I want the same three rules here, in that order.

The obvious alternative is `curl_easy_escape`, since libcurl is already in use. It is the wrong tool for a whole address, because it also escapes the colon, the slashes, the question mark and any existing percent sign, so the address would have to be split into components first. Refusing odd addresses with a clearer message would be simpler, but it would still lose pages that a browser opens. A small function in the anonymous namespace, `request_address`, keeps the rules in one place and touches only the bytes that cause trouble.

Take an address whose last part is `/my page.html` followed by a line feed. At present `url` keeps both the space and the line feed, and libcurl refuses it. With `request_address`, the trailing line feed is trimmed and the space becomes `%20`, so `url` ends in `/my%20page.html`. For the NUL example, `url` ends in `/list%00/two`, and libcurl receives the entire address instead of its first part.

The existing percent sign needs care. An address that already contains `/my%20page.html` must not become `/my%2520page.html`, so `%` passes through like any other ordinary byte. Bytes above 0x7f also pass through, because libcurl accepts them today and I have no reason to alter what the server receives. The padding test therefore converts to `unsigned char` before comparing with 0x20. Where char is signed, a plain comparison would treat every UTF-8 lead byte as padding.

I escape across the whole address rather than only after the host. A host cannot contain a space, so such an address should still fail, and an escaped space in the host gives libcurl nothing valid to connect to. Exempting the host would require finding where it ends, and it would also leave a NUL there free to cut the address short. Line breaks are dropped while the spaces after them are kept: a line feed followed by four spaces of indentation inside a path yields four `%20` sequences, which is what a browser sends too.

Trimming can leave nothing at all, either because `address` is empty or because it consists only of spaces and control characters. In that case the forward and backward searches pass each other, and `trim_padding` must return an empty view instead of computing a negative length. OpenURL then throws a TransferError saying that the address is empty. The exception type is the one this code already uses for failures, and the text is more useful than a report about a URL that shows as blank.

Because `url` itself holds the cleaned address, the over-limit message names what was really requested, and it can no longer contain a line break from the markup. For an address without spaces, control characters or DEL, `request_address` returns the same bytes, so both the request and the message remain as they are now.

A test should run OpenURL against a local server and check the request target it receives. It should cover padding at both ends, a line feed and a tab inside the path, an inner space, an inner NUL, DEL, an existing `%20` and a non-ASCII byte. Two further cases, an empty address and one made only of spaces, should expect the TransferError about an empty address and no request at the server. An ordinary address should arrive byte for byte, which guards against escaping too much.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 
 namespace wendaro {
@@ -23,6 +24,48 @@
     const CURLcode code = curl_easy_setopt(easy, option, value);
     if (code != CURLE_OK)
         throw TransferError(std::string("transfer: libcurl refuses a setting: ") + curl_easy_strerror(code));
+}
+
+// What a browser drops at either end of an address: spaces and the control
+// characters below them.
+bool is_padding(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+std::string_view trim_padding(std::string_view address)
+{
+    const auto first = std::find_if_not(address.begin(), address.end(), is_padding);
+    const auto last = std::find_if_not(address.rbegin(), address.rend(), is_padding).base();
+    // In an address of padding alone the two searches pass each other.
+    if (first >= last) return {};
+    return address.substr(static_cast<std::size_t>(first - address.begin()), static_cast<std::size_t>(last - first));
+}
+
+void append_escaped(std::string& text, char c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+}
+
+// The address as a browser would request it: no padding, no tabs or line
+// breaks, and the spaces and control characters left inside it escaped, since
+// libcurl refuses them raw. All else stays, escapes already there included.
+std::string request_address(std::string_view address)
+{
+    std::string result;
+    result.reserve(address.size());
+    for (const char c : trim_padding(address)) {
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        if (is_padding(c) || c == '\x7f')
+            append_escaped(result, c);
+        else
+            result += c;
+    }
+    return result;
 }
 
 // What one fetch has received so far.
@@ -105,10 +148,13 @@
 
 std::string CurlTransfer::OpenURL(std::string_view address)
 {
-    const std::string url(address);
+    // The messages below name this address too: it is the one requested.
+    const std::string url = request_address(address);
+    if (url.empty()) throw TransferError("transfer: the address is empty");
     Download download{.easy = m_handle->easy, .body = {}, .limit = m_settings.body_limit};
     m_handle->error.fill('\0');
     set_option(m_handle->easy, CURLOPT_WRITEDATA, static_cast<void*>(&download));
+    // No raw NUL is left in it, so the C string is the whole address.
     set_option(m_handle->easy, CURLOPT_URL, url.c_str());
     const CURLcode code = curl_easy_perform(m_handle->easy);
     if (download.over_limit)
